The remote pass tests check additions in a folder below the root, but no other kind of change there. A wrong path on an update or a removal in such a folder would go unnoticed, although the path decides which item the sync acts on. We want coverage for updated documents and for removed documents and folders in a subfolder. Unchanged items, and root items with the same names, should stay silent.

The existing test for a folder below the root ends in one comparison against "0:sub/deeper:2100" and "0:sub/doc.txt:601". Both strings have type 0, so for the level sub it pins down additions and nothing else. SyncEvent defines type 1 as updated and type 3 as removed, and neither is expected there. An addition has no snapshot entry yet, so its path probably comes from the level and the listed name. An update or a removal starts from an existing entry, so its path may well be built in another way. Correct additions therefore say little about the other two types.

I add a separate slot, changesBelowTheRoot, instead of putting more entries into the additions test. That test is about a level with no known children and about the order of a new folder and a new document. Mixing in known entries would blur both points. The new slot uses the same helper and passes the entry of sub together with a listing for 2000, so level and listing describe the same folder.

The level sub gets five synced entries. The documents same.txt (511) and the folder kept (2010) are listed as they were synced and should add nothing. The document edited.txt keeps its id 512, but its content goes from "before" to "changed", which should give "1:sub/edited.txt:512". The document gone.txt (513) and the folder dropped (2011) are missing from the listing and should give "3:sub/gone.txt:513" and "3:sub/dropped:2011". Because the whole list is compared, an extra event fails the test just as a missing one does. The order is part of the check too: documents in the order they were synced, then the folder.

The root also holds an edited.txt (501) and a gone.txt (502). The listing of 2000 contains neither id, and that must not count as a removal, because the listing says nothing about the root. Using the same names makes a mix-up visible: an event for the wrong entry would carry the path "gone.txt" or the id 502 instead of "sub/gone.txt" and 513.

As an example, suppose the pass lost the folder part of a removal's path and reported "3:gone.txt:513". The present comparison for sub contains no removal, so it would still succeed. The new comparison expects "3:sub/gone.txt:513" and fails. Likewise, if a changed document under its old id gave no event at all, the additions check would not notice, while the new one would miss its first string. I leave renames below the root out, because the form of the new name at that level is a separate question. The change concerns the tests alone and needs nothing new from the fixture, since syncedFile and syncedFolder already take relative paths.

@@ -33,6 +33,7 @@
 private slots:
     void listingAgainstSnapshot();
     void additionsBelowTheRoot();
+    void changesBelowTheRoot();
     void emptyCloudNameIsSkipped();
     void checksums();
 };
@@ -78,6 +79,33 @@
     QCOMPARE(remoteEvents(f, listing, sub), QStringList({ "0:sub/deeper:2100", "0:sub/doc.txt:601" }));
 }
 
+void TestRemotePass::changesBelowTheRoot()
+{
+    AnalyzerFixture f;
+    // The root holds two of the names as well. It is not the level compared here, so its entries
+    // give no event although the listing doesn't have their ids.
+    f.syncedFile("edited.txt", "root", "501");
+    f.syncedFile("gone.txt", "root", "502");
+    SnapshotEntry* sub = f.syncedFolder("sub", "2000");
+    f.syncedFile("sub/same.txt", "same", "511");
+    f.syncedFile("sub/edited.txt", "before", "512");
+    f.syncedFile("sub/gone.txt", "gone", "513");
+    f.syncedFolder("sub/kept", "2010");
+    f.syncedFolder("sub/dropped", "2011");
+    Listing listing("2000");
+    // same.txt and kept agree with their entries and add nothing.
+    listing.document("same.txt", "511", "same", "2000")
+        .document("edited.txt", "512", "changed", "2000")
+        .folder("kept", "2010");
+    QCOMPARE(remoteEvents(f, listing, sub), QStringList({
+        // The same id and name with other content: a plain update.
+        "1:sub/edited.txt:512",
+        // Missing from the listing by id and by name: removed.
+        "3:sub/gone.txt:513",
+        "3:sub/dropped:2011",
+    }));
+}
+
 void TestRemotePass::emptyCloudNameIsSkipped()
 {
     AnalyzerFixture f;
